`FindDeepChild` can only look for a single object name. When several objects below the same parent share a name, such as a "Handle" under each door, the caller always gets the shallowest one and cannot ask for another. A text like "Door/Handle" finds nothing unless an object carries exactly that name.

Let callers pass such a slash-separated path and get the shallowest object whose own name and parents' names match it, with the path free to start at any level from the given parent down. An object whose name equals the whole text must still win, and plain names must give the results they give today.

`FindDeepChild` walks the hierarchy breadth-first from `aParent` and returns the first transform whose scene object name equals `aName`. That comparison is the whole matching rule, so the only thing a caller can say about the wanted object is its own name. Names in a scene hierarchy are not unique, and repeated parts such as handles, labels or icons are where a deep search becomes ambiguous. The caller then gets whichever match comes first in the queue and has no means to ask for a different one.

The engine already has a notation for this. `Transform::FindChild` accepts a path of names such as "a/b/c", but it starts at a direct child, so the caller must know every level from the start. What is missing is the combination: a deep search in which a few parent names narrow down the result. Using the same '/' separator keeps the two lookups consistent, and it needs no new parameter, so the signature of `FindDeepChild` stays as it is.

One obvious approach is to find the first part with the present search and then hand the rest to `FindChild`. I reject it because it commits to the first object that matches the first part. If the shallowest "Door" has no "Handle" but a deeper "Door" does, that search fails although a match exists. Checking each visited transform against its own parents avoids this, since every candidate is judged separately and the breadth-first order still decides which match is the shallowest.

I put the check in a helper, `IsNamedByPath`, which works from the end of the path upwards. It compares the remaining text with the name of the current step. If they are equal, the path is used up and the candidate matches. Otherwise the text has to end with that name, preceded by a separator; both are taken off and the walk moves to `Parent()`. Splitting the text at every '/' up front would be the other choice, but it would break for an object whose own name contains a slash. Taking whole names off the end handles that case without extra code, and it needs no container for the parts.

Take a parent "Gym" with two children, "FrontDoor" and "Door" in that order, each with a child "Handle". Today "Handle" returns the one under "FrontDoor", and "Door/Handle" returns null because no object has that full name. With the new check, the first handle leaves "Door" as the remaining text, which neither equals "FrontDoor" nor ends with it, so that candidate is refused. The second handle leaves "Door", which equals its parent's name, so that transform is returned. Plain "Handle" still gives the first one.

The separator test matters in the reverse situation. For the path "FrontDoor/Handle" and a handle whose parent is named "Door", the remaining text "FrontDoor" does end with "Door". Taking that name off leaves "Front", which does not end with '/', so the candidate is refused. Without this test, a name could match just the tail of a path part, and the caller would silently receive the wrong object.

The upward walk also needs a limit. The search covers `aParent` and what lies below it, so names above `aParent` should not count towards a match. The helper therefore gives up at `top` unless the remaining text equals the name of `top`. `aParent` itself may be the first part, because the present search already compares its name as well. From "Gym", the path "Gym/Door/Handle" matches, while "School/Gym/Door/Handle" gives null even if the parent of "Gym" is called "School".

Compatibility depends on the order of the two rules. An object may really be named "Door/Handle", and a caller who asks for it today gets it, wherever it sits in the hierarchy. For that reason the exact comparison stays first and still returns at once, while a path match is only remembered in `byPath` and returned after the queue is empty. The cost is that a path lookup visits the whole hierarchy even when a path match turns up early. I accept that, since returning early could change the result for a name that contains a slash. Without a slash in `aName`, `mayBePath` is false, `byPath` stays null, and the search gives the same results as before.

Two smaller cases follow from the same rules. An empty part is compared literally, so "Door//Handle" needs an unnamed object between the two, and a stray slash normally leads to null. Children destroyed in this frame are still kept out of the queue, so a path cannot lead to them or to anything below them. The one difference a caller can notice is that a text with a slash which gives null today may now give a transform.

A test should pin down the two-door example with both "Handle" and "Door/Handle", and the refused partial name. It should also cover a shallow "Door" without a handle beside a deeper one that has it, because that is the case the simpler approach gets wrong. Further checks belong on a path starting at `aParent`, a path reaching above it, and an object literally named "Door/Handle" that lies deeper than a path match and still wins. The existing lookups by plain name, such as "target", should pass unchanged.

@@ -1,6 +1,7 @@
 #include "world/Extensions.h"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -17,6 +18,28 @@
 engine::Routine WaitThenRun(std::function<void()> action, float delay) {
     co_await engine::Seconds(delay);
     if (action) action();
+}
+
+// Stands between the names of a path such as "Door/Handle", as in Transform::FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` names `candidate` by way of its parents: the last part is the candidate's own
+// name, the part before it the parent's, and so on, one level per part. The walk goes no higher
+// than `top`, which may itself be the first part. Names are taken off the end of the path as a
+// whole, so a name that contains the separator still fits.
+bool IsNamedByPath(const engine::Transform& candidate, const engine::Transform& top, std::string_view path) {
+    const engine::Transform* step = &candidate;
+    while (step) {
+        const std::string_view name = step->sceneObject().name();
+        if (path == name) return true;
+        if (step == &top || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Only whole parts count: "FrontDoor/Handle" is no Handle below a "Door".
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+        step = step->Parent();
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,19 +83,26 @@
     return clean;
 }
 
+// `aName` may also be a path of names ("Door/Handle") that starts at any level from `aParent`
+// down; the shallowest object it fits is found. An object whose own name is the whole text
+// wins over every path match, however deep it is.
 engine::Transform* Extensions::FindDeepChild(engine::Transform& aParent, std::string_view aName) {
+    const bool mayBePath = aName.find(kPathSeparator) != std::string_view::npos;
+    engine::Transform* byPath = nullptr;
     std::deque<engine::Transform*> queue{&aParent};
     while (!queue.empty()) {
         engine::Transform* current = queue.front();
         queue.pop_front();
         if (current->sceneObject().name() == aName) return current;
+        // Only remembered: an object with exactly this name may still follow.
+        if (mayBePath && !byPath && IsNamedByPath(*current, aParent, aName)) byPath = current;
         for (std::size_t i = 0; i < current->ChildCount(); ++i) {
             engine::Transform* child = current->Child(i);
             // Destroyed this frame: already gone for everyone holding a handle.
             if (child && !child->sceneObject().IsDestroyed()) queue.push_back(child);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 glm::vec3 Extensions::TransformPointUnscaled(const engine::Transform& transform, const glm::vec3& position) {
